The counter scenarios with a buyer do not follow the cash closely enough. In the plain sale, the value of the cash laid on the counter is never checked, and neither plain nor doubled sale checks the drawer right after the cash is taken in. The doubled sale also lets a piece pass as money when its name is not a denomination key followed by the copy suffix. Both scenarios should verify the laid-out amount and the drawer at that stage, and the doubled sale should confirm that the drawer is untouched before the cash arrives. A booking error should then fail where it happens.

The buyer's money passes through three states: it lies on the counter, it goes into the drawer, and part of it comes back out as change. In the plain sale the test waits for `CashLanded()`, calls `TakeInAllCash()` and then asserts `isBuy`, the value of "Dib" and the "Change：" text. None of these says how much was on the counter or how much reached the drawer. A balance taken only after the change is paid out shows the net movement, so an intake error and a payout error of the same size would hide each other.

The doubled sale does add up the pieces, but the way it reads their names is loose. It takes `g->name.substr(0, g->name.size() - 7)` and looks the result up as a denomination. The 7 stands for the length of "(Clone)", the suffix that the world gives to a copied object, but nothing compares those seven characters with that suffix. The subtraction is also unsigned, so for a name shorter than seven characters it wraps to a huge count, and `substr` then returns the whole name.

Two names show the effect. For a piece called "500", the size is 3, the subtraction wraps, `substr` yields "500", and the present loop counts 500 cents although the object is not a copy at all. For "500_backup", the size is 10, the first three characters are again "500", and it is also counted as 500 cents. With the stricter reading, "500" fails the length check and "500_backup" fails the suffix comparison, while "500(Clone)" still gives the key "500" and adds 500 cents.

Both scenarios need the same count, so I move the loop into one function, `CountLaidOut`, rather than copy it into the plain sale. It has to be a void function with an output parameter, because the fatal `ASSERT_` macros return from the function they stand in and so do not compile in one that returns a value. A fatal failure inside it would not stop the calling test on its own, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-finished sum would be compared next and would report a second, misleading failure.

The expected figures follow from amounts the scenarios already use. In the plain sale the buyer lays out `cash`, and the change owed is `cash - offer`. With an offer of 300 and cash of 500, the count must be 500 and the drawer must be 500 up before any change is paid. In the doubled sale the existing expectation is `cash + offer`, so the same example gives 800 on the counter and a drawer that is 800 up, while the change stays 200.

The position of the drawer check matters. I put it after `ASSERT_TRUE(mm().isBuy)`, because that flag tells that all the cash is in, and before `PayOut()`, because from then on pieces leave the drawer again. Placed earlier, a piece left on the counter would show up as a wrong drawer total instead of as an unfinished intake. `TakeInAllCash()` itself waits until no piece is in flight after each tap, so the last piece should be booked by then.

The doubled sale also needs the starting point of that stage. Pressing `WarehouseBtn.Sell` credits the balance with `2 * offer` at once, while the buyer's cash is still to come, so the drawer total must equal `drawer` at that moment. If the sale itself booked money into the drawer, this check would fail right after the sale, before any cash is handled. I leave the existing checks on "Earn" and "Income" beside it as they are.

Only the tests change, so the game behaves as before. One assumption remains to be confirmed by running the scenarios: the laid-out pieces keep the name they receive when their template is copied, which the present cut of seven characters already implies. I update the example comment in the doubled sale so that it mentions the 800 taken in, because the code below it now checks that amount as well.

@@ -11,6 +11,23 @@
 
 using CounterScenario = DealTest;
 using namespace GameStates;
+
+// Adds up the cash the buyer has laid on the counter, in cents. Every piece is a copy of its
+// denomination's template, so its name must be the drawer key followed by the copy suffix; any
+// other name fails instead of being counted by its first characters.
+void CountLaidOut(int32_t& cents) {
+    const std::string suffix = "(Clone)";
+    cents = 0;
+    for (qm::GameObject* g : Money::Instance->Pieces()) {
+        ASSERT_GT(g->name.size(), suffix.size()) << g->name;
+        const size_t keyLength = g->name.size() - suffix.size();
+        ASSERT_EQ(g->name.substr(keyLength), suffix) << g->name;
+        int d = -1;
+        // d receives the key's index into kCents.
+        ASSERT_TRUE(Denominations::IndexOf(g->name.substr(0, keyLength), d)) << g->name;
+        cents += Denominations::kCents[static_cast<size_t>(d)];
+    }
+}
 
 // The balance, the drawer and "Dib" move at different moments, so each is checked at its own
 // stage. With an offer of 300 and cash of 500, the sale adds 300 to the balance, "Dib" then holds
@@ -44,10 +61,16 @@
     ASSERT_TRUE(h.RunUntil({"back at the counter", [&] { return Shown(hb().main); }}, 1));
     EXPECT_EQ(mm().total->text, "Total：");
     ASSERT_TRUE(h.RunUntil(CashLanded(), 4));
+    int32_t laidOut = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLaidOut(laidOut));
+    EXPECT_EQ(laidOut, cash);
     TakeInAllCash();
     // isBuy is false while the buyer's cash is being collected and true once it is all in; from
     // then on the drawer pays out.
     ASSERT_TRUE(mm().isBuy);
+    // Checked before any change leaves the drawer, so that a wrong intake cannot be hidden by an
+    // equally wrong payout.
+    EXPECT_EQ(DrawerTotal(), drawer + cash);
     EXPECT_EQ(dm().ReadDibData(), cash - offer);
     EXPECT_EQ(mm().total->text, "Change：");
     PayOut();
@@ -126,23 +149,19 @@
     EXPECT_EQ(mm().sellOutText->text, PlainDollar(2 * offer));
     h.Do("press WarehouseBtn.Sell");
     EXPECT_EQ(dm().ReadCoinData(), coin + 2 * offer);
+    EXPECT_EQ(DrawerTotal(), drawer);  // the doubled price is credited, but no cash is in yet
     EXPECT_EQ(Prefs::GetInt("Earn"), 2 * offer);
     // The expected figure is not held at zero: with an offer of 200 it is 300 - 400 = -100.
     EXPECT_EQ(Prefs::GetInt("Income"), 300 - 2 * offer);
     ASSERT_TRUE(h.RunUntil(CashLanded(), 4));
     int32_t laidOut = 0;
-    for (qm::GameObject* g : Money::Instance->Pieces()) {
-        int d = -1;
-        // The piece's name without its last seven characters must be a known denomination; d then
-        // receives its index into kCents.
-        ASSERT_TRUE(Denominations::IndexOf(g->name.substr(0, g->name.size() - 7), d)) << g->name;
-        laidOut += Denominations::kCents[static_cast<size_t>(d)];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountLaidOut(laidOut));
     // With an offer of 300 and cash of 500, the buyer lays out 800 for a price of 600, so the
-    // change stays 200 and the drawer ends 600 up.
+    // drawer takes in 800, the change stays 200 and the drawer ends 600 up.
     EXPECT_EQ(laidOut, cash + offer);
     TakeInAllCash();
     ASSERT_TRUE(mm().isBuy);
+    EXPECT_EQ(DrawerTotal(), drawer + cash + offer);
     EXPECT_EQ(dm().ReadDibData(), cash - offer);
     PayOut();
     ASSERT_TRUE(h.RunUntil(DealSettled(), 2));
